The number field's tests leave parts of its documented behaviour unproven. The format test is named for ignoring the locale, yet it runs in whatever locale the process has, so a decimal comma could slip into the display unnoticed. Please check formatting and stepped text under a real comma-decimal locale, skipping where the machine has none. Also cover parsing at the edge of the float range and of half-typed numbers, stepping after refused text, owner updates once editing is over, a changed format, and a replaced or missing commit handler. Existing checks must stay.

The clearest weakness is the format test called `IgnoresTheLocale`. It asks `formatValue` for "%.2f" of 12.5 and expects "12.50", but it never changes the locale. Under a process locale with a decimal point, an implementation that simply followed that locale would also give "12.50", so the check passes without proving what its name claims.

The header promises printf-style formatting that ignores the process locale, and the test support already has `ScopedCommaDecimalLocale`, which switches both the C library and the C++ global locale and restores them afterwards. With it active, locale-dependent formatting of 12.5 would give "12,50", and the expected "12.50" would then fail. That is the difference the present test cannot see.

I therefore give the name `IgnoresTheLocale` to a test that really makes the switch, and call the present one `FollowsThePrintfFormat`, since its expectations are about decimals, surrounding text and the bad-format fallback. Those expectations stay as they are. Adding the switch to the present test would be shorter, but a machine without such a locale would then skip the plain formatting checks too. `active()` reports that case, and the new test skips with `kNoCommaLocale` as its message.

A direct call to the static function does not show what a live field displays, so I also step a field under the comma locale. From 2.5 with a step of 1, Up should show "3.50", and Shift with Down should then show "-6.50", because 3.5 minus 10 is -6.5. I keep the locale checks to display text, because the header's promise about the process locale is attached to formatting and not to `parse`.

The parse table has a gap near the float limits. It refuses "1e60", which is so far out of range that it says little about where acceptance ends. I add "3.4028235e38", which rounds to `std::numeric_limits<float>::max()` and is finite, and "3.5e38", which overflows single precision. Reading the text as a double and testing finiteness before narrowing would wrongly accept the second, so the pair pins the boundary to `float`.

The refusals there are also all on the positive side. "-1e60" and "-inf" cover the negative side, and "infinity" covers the long spelling. The header refuses infinities in general, so these follow from its contract.

The other new inputs are what an operator leaves behind when stopping halfway. Since a comma reads as a point, "7," becomes "7.", which is a complete number for `strtof` and gives 7. A lone "," or "-" has no digits and is refused. "1e" is read only as far as the 1, so the leftover "e" makes it fail the whole-text rule, and "1.2,3" becomes "1.2.3" and fails for the same reason.

Refused text also deserves one more check in the live field. The loop over bad inputs now ends once nothing is committed and the text is still on screen, which says nothing about the value behind the text. With "abc" displayed, I press Up and expect a single commit of 3.5 and the text "3.50". A field that reset its value to zero on a refusal would pass the present lines, but it would commit 1 here and fail.

That step moves the field's value, so each pass of the loop has to put 2.5 back with `setValue`. Without it, the second bad text would step from 3.5 and commit 4.5. Restoring the value at the end of the pass keeps every bad text independent of the ones before it.

Owner updates are checked only while the operator types: `TypingThenArrowStepsFromTheLastValue` makes sure a typed "9" survives. The other half of the header's rule, that the text is rewritten when nobody is editing, has no direct check in that test. The new test types "7,25", presses Return, takes the focus away and then passes 7.25 to `setValue`, as an owner accepting the value would. The text must become "7.25", with a point and in the field's format, and the update itself must commit nothing. A following Up must commit 8.25.

Focus matters in both directions, because `isEditing` is just `hasFocus`. The typing test already activates the window, sets the focus and waits for it, and the owner-update test needs the same steps, so I move them into `startEditing` in the fixture. Its counterpart `leaveField` clears the focus and then empties `commits`. Losing focus probably ends an edit and may commit once more. The test is about the owner's update, so it should not depend on whether that extra commit happens.

`setFormat` and `setOnCommit` exist so that an owner can change a living field, and both only store their argument. For the format I check the two ways new text appears: a step under "%.1f°" shows "3.5°", and an owner update under "%.3f" shows "0.125". I do not assert what the text is straight after `setFormat`, because the header makes no promise about it and a test should not turn that accident into a rule.

For the handler, a step after `setOnCommit` must reach the new recorder and leave the fixture's `commits` empty. Then I pass an empty handler and step again. The snapshot test builds fields without a handler but sends them no keys, so the case where a commit finds nothing to call deserves a real key press. The value should still move to 4.5 and the text to "4.50".

The replacement handler captures a vector local to the test, while the field lives in the fixture and is destroyed later. If an assertion returned early, the field could keep a handler that refers to a dead vector. I therefore use `EXPECT_EQ` on the whole vector, so the test always goes on to install the empty handler before the local vector goes away. The exact comparison is safe, because 3.5 is exactly representable in single precision.

@@ -33,6 +33,12 @@
         {".5", 0.5f},      {"", std::nullopt}, {"abc", std::nullopt}, {" 4", std::nullopt},
         {"4 ", std::nullopt}, {"4x", std::nullopt}, {"1,2,3", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e60", std::nullopt},
+        // The range is that of float: its largest value is read, the next round figure overflows.
+        {"3.4028235e38", std::numeric_limits<float>::max()}, {"3.5e38", std::nullopt},
+        {"-1e60", std::nullopt}, {"-inf", std::nullopt}, {"infinity", std::nullopt},
+        // Left half typed: a closing comma still makes a number, a lone sign or exponent does not.
+        {"-0,5", -0.5f}, {"7,", 7.0f}, {",", std::nullopt}, {"-", std::nullopt},
+        {"1e", std::nullopt}, {"1.2,3", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,7 +46,17 @@
     }
 }
 
+// Only a locale that writes a decimal comma can tell a locale-free format from a lucky one.
 TEST(SteppableFloatFieldFormatTest, IgnoresTheLocale) {
+    const testing::ScopedCommaDecimalLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << testing::ScopedCommaDecimalLocale::kNoCommaLocale;
+    EXPECT_EQ(SteppableFloatField::formatValue("%.2f", 12.5f), QLatin1String("12.50"));
+    EXPECT_EQ(SteppableFloatField::formatValue("%.3f", -0.125f), QLatin1String("-0.125"));
+    EXPECT_EQ(SteppableFloatField::formatValue("%.1f°", 90.0f), QString::fromUtf8("90.0°"));
+}
+
+TEST(SteppableFloatFieldFormatTest, FollowsThePrintfFormat) {
     EXPECT_EQ(SteppableFloatField::formatValue("%.2f", 12.5f), QLatin1String("12.50"));
     // Text around the conversion is kept, and the degree sign survives the trip through UTF-8.
     EXPECT_EQ(SteppableFloatField::formatValue("%.1f°", 90.0f), QString::fromUtf8("90.0°"));
@@ -54,6 +70,17 @@
         field = std::make_unique<SteppableFloatField>(2.5f, 1.0f, "%.2f", [this](float v) { commits.push_back(v); });
         field->resize(60, 22);
         field->show();
+    }
+    // Gives the field real focus, as an operator's click would; false when it never arrives.
+    bool startEditing() {
+        field->activateWindow();
+        field->setFocus();
+        return testing::waitUntil([this] { return field->hasFocus(); });
+    }
+    // Takes the focus away. Losing it may end an edit and commit, so the record starts afresh.
+    void leaveField() {
+        field->clearFocus();
+        commits.clear();
     }
     // Declared before the field and so destroyed after it; the handler, which writes here, cannot
     // outlive the vector.
@@ -125,15 +152,19 @@
         QTest::keyClick(field.get(), Qt::Key_Return);
         EXPECT_TRUE(commits.empty()) << bad;
         EXPECT_EQ(field->text(), QLatin1String(bad));
+        // The value behind the refused text is still 2.5, and the next step starts from it.
+        QTest::keyClick(field.get(), Qt::Key_Up);
+        ASSERT_EQ(commits.size(), 1u) << bad;
+        EXPECT_FLOAT_EQ(commits.front(), 3.5f) << bad;
+        EXPECT_EQ(field->text(), QLatin1String("3.50")) << bad;
+        field->setValue(2.5f);  // back to the start for the next text
     }
 }
 
 TEST_F(SteppableFloatFieldTest, TypingThenArrowStepsFromTheLastValue) {
-    field->activateWindow();
-    field->setFocus();
     // isEditing is simply hasFocus, so without real focus the setValue below would replace the
     // typed "9".
-    ASSERT_TRUE(testing::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(startEditing());
     field->selectAll();
     QTest::keyClicks(field.get(), "9");
     // An owner update while typing leaves the text alone.
@@ -145,6 +176,61 @@
     // what was typed.
     EXPECT_FLOAT_EQ(commits.front(), 5.0f);
     EXPECT_EQ(field->text(), QLatin1String("5.00"));
+}
+
+TEST_F(SteppableFloatFieldTest, OwnerUpdateReplacesTheTextAfterEditing) {
+    ASSERT_TRUE(startEditing());
+    field->selectAll();
+    QTest::keyClicks(field.get(), "7,25");
+    QTest::keyClick(field.get(), Qt::Key_Return);
+    leaveField();
+    ASSERT_FALSE(field->isEditing());
+    // The owner accepts the typed value and hands it back: the comma gives way to the field's
+    // own format, and the update is not reported as a commit.
+    field->setValue(7.25f);
+    EXPECT_EQ(field->text(), QLatin1String("7.25"));
+    EXPECT_FLOAT_EQ(field->currentValue(), 7.25f);
+    EXPECT_TRUE(commits.empty());
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_FLOAT_EQ(commits.front(), 8.25f);
+    EXPECT_EQ(field->text(), QLatin1String("8.25"));
+}
+
+TEST_F(SteppableFloatFieldTest, StepsShowAPointInACommaLocale) {
+    const testing::ScopedCommaDecimalLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << testing::ScopedCommaDecimalLocale::kNoCommaLocale;
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    EXPECT_EQ(field->text(), QLatin1String("3.50"));
+    // 3.5 - 10 = -6.5
+    QTest::keyClick(field.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), QLatin1String("-6.50"));
+}
+
+TEST_F(SteppableFloatFieldTest, StepsAndOwnerUpdatesFollowAFormatChange) {
+    field->setFormat(QString::fromUtf8("%.1f°"));
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    EXPECT_EQ(field->text(), QString::fromUtf8("3.5°"));
+    field->setFormat("%.3f");
+    leaveField();
+    field->setValue(0.125f);
+    EXPECT_EQ(field->text(), QLatin1String("0.125"));
+}
+
+TEST_F(SteppableFloatFieldTest, StepsGoToTheHandlerInForce) {
+    std::vector<float> later;
+    field->setOnCommit([&later](float v) { later.push_back(v); });
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    EXPECT_TRUE(commits.empty());
+    // No ASSERT here: the field outlives `later`, so the handler must be taken out again below.
+    EXPECT_EQ(later, std::vector<float>{3.5f});
+    // Without a handler the field still steps.
+    field->setOnCommit({});
+    QTest::keyClick(field.get(), Qt::Key_Up);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_FLOAT_EQ(field->currentValue(), 4.5f);
+    EXPECT_EQ(field->text(), QLatin1String("4.50"));
 }
 
 TEST_F(SteppableFloatFieldTest, Snapshot) {
